When a run reads the disk back after its last pass, the console progress line keeps calling this the last pass. The percentage appears to start over, and the throughput and time left ignore the full pass that was already written. A user cannot tell that writing is finished and may think the wipe is repeating itself. The progress line should say that the run is verifying, with a percentage, average throughput and time left that fit that stage. The start and the end of the verification should show promptly. Lines for the overwrite passes stay as they are.

The progress line is built from two shared counters, sectorsDone and sectorTotal, together with currentPass_ and the selection's passCount. WipeProgress also carries a phase, which says what sectorsDone counts: the sectors written by the current pass, or the sectors read back after the last pass. The notifier does not look at phase at all, so it treats a read-back counter as if it were a write counter.

The consequence is easy to follow. After the last of three passes, currentPass_ is 3. When the engine then verifies, sectorsDone presumably starts again from zero, and the per-block calls go on. The format string still begins with "pass %d/%d", so the line reads "pass 3/3" for a second time with a small percentage.

The numbers are wrong as well as the label. Take 1,000,000,000 sectors, which is 512 GB per pass, with three passes, the verification half done and 16,000 seconds gone. The present formula gives 2 × 512 GB + 256 GB = 1280 GB as written, so it shows 80 MB/s and 0:53:20 left. The run has really moved 1536 GB of writes plus 256 GB of reads, which is 1792 GB. That makes the average 112 MB/s and the time left 0:38:06.

The simplest model that fixes both is to count the verification as one more trip over the sectors. While the phase is Verifying, currentPass_ becomes passCount + 1, and the total amount of work is passCount + 1 trips. The existing expression (currentPass_ - 1) * passBytes plus the sectors done then yields 1792 GB in the example without a second formula, and 256 GB remains. I rename the written variable to processed, because the sum now includes bytes that were read.

The label must depend on the phase and not on currentPass_ being greater than passCount. PassCompleted can already produce passesDone + 1 while the sector counter is zero, and I do not want such a value during writing to turn into a claim that the disk is being verified. Show therefore reads the phase once and passes the result to the label helper. While the phase is Writing, the helper produces the same "pass 2/3" text as the format string does today, and the rest of the line keeps its layout.

I considered giving the verification its own throughput, measured from the moment it starts. Reading can be faster or slower than writing, so that figure would react sooner. It needs a second start time kept between calls, though, and the class only holds start_, the time the notifier was made. The present comment already describes the rate as an average since then, so an average over the whole run keeps one meaning for the column. It also avoids a wild estimate from the first few blocks of the read-back.

The time left during the overwrite passes still covers only those passes. WipeSelection has no field that says whether a verification will follow, and sectorTotal and passCount do not reveal it either. Guessing would make the estimate wrong for runs without a read-back, so I extend the amount of work only once the phase says that verification is under way.

Timing matters too. WipeProgress draws only when 250 ms have passed on a terminal, or 5 seconds otherwise. The notifier interface promises PassCompleted when a pass starts or completes, but it promises nothing of the kind for a verification. Redirected output could therefore end on a verification line well below 100 %. I let the per-block call notice both moments: the first call whose currentPass_ is not yet passCount + 1, and a call where sectorsDone has reached sectorTotal. Either one draws at once, and the calls between them still follow the interval.

PassCompleted needs the same rule in case the engine does use it around the verification. With passesDone 3, passCount 3 and no sectors read yet, the present line assigns 4 and would print "pass 4/3". With sectors already read, it would assign 3 and put the arithmetic one trip behind. Under the new branch both cases give 4 while verifying, and the label says "verifying". If the engine sends this call right after the last block as well, redirected output gets two lines for the finished verification, which is harmless.

I rely on the order in which the engine changes its counters, and that still has to be checked. The last pass should be announced before phase becomes Verifying, and sectorsDone should be reset no later than the first notification of the new phase. Otherwise the first verification line could briefly show a stale 100 %. Notifications are synchronous, since each call returns when the front end has handled it, so the phase probably does not change between the two places that read it within one call.

The edge cases stay safe. With a sectorTotal of zero, the end condition is true at once, but Show returns before it divides. The same guard still covers a passCount of zero or less. A verification that is so small that its first call is also its last draws a single line from that call. A cancelled verification simply does not reach the end condition.

A test can drive the notifier with a string stream and terminal set to false. With passCount 3 and passesDone 3, it should set phase to Verifying and sectorsDone to half the total, call WipeProgress, and expect a line that starts with "verifying" and contains 50%, even directly after a pass line. A second call soon afterwards, with the counter raised but below the total, should print nothing, and a call at the total should print 100%. A further case with phase left at Writing should pin the "pass 2/3" prefix, so that ordinary passes keep their text.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's per-block and per-pass calls into one progress line. WipeProgress limits
- * redraws by the clock: every 250 ms on a terminal, every 5 s otherwise. PassCompleted works out
- * which pass is running. Show derives the percentage, the throughput and the time left from the
- * shared sector counters. On a terminal the line is rewritten in place with a carriage return and
+ * redraws by the clock: every 250 ms on a terminal, every 5 s otherwise, except that the start and
+ * the end of a verification are shown at once. PassCompleted works out which pass is running; a
+ * verification after the last pass counts as one pass more. Show derives the percentage, the
+ * throughput and the time left from the shared sector counters, and names the verification instead
+ * of a pass. On a terminal the line is rewritten in place with a carriage return and
  * left open, and EndLine closes it before the outcome is printed to standard output.
  */
 #include "console_notifier.h"
@@ -13,6 +15,22 @@
 namespace zd::cli {
 
 namespace {
+
+// Whether the sectors done are those read back after the last pass, not those written by a pass.
+bool IsVerifying(const zd::WipeProgress& progress)
+{
+    return progress.phase.load() == Verifying;
+}
+
+// How the progress line begins: "pass 2/3", or "verifying" during the read-back.
+std::string StageLabel(int32_t pass, int32_t passCount, bool verifying)
+{
+    if (verifying)
+        return "verifying";
+    char text[32];
+    std::snprintf(text, sizeof text, "pass %d/%d", pass, passCount);
+    return text;
+}
 
 std::string Duration(double seconds)
 {
@@ -33,10 +51,20 @@
 
 void ConsoleNotifier::WipeProgress()
 {
-    // Called after every block: most calls only look at the clock.
+    // Called after every block: most calls only look at the clock and the phase.
     const auto now = Clock::now();
     const auto interval = terminal_ ? std::chrono::milliseconds(250) : std::chrono::milliseconds(5000);
-    if (now - lastShown_ >= interval)
+    bool due = now - lastShown_ >= interval;
+    if (IsVerifying(progress_)) {
+        // PassCompleted is promised for passes only, so the start and the end of the verification
+        // are noticed here and shown without waiting for the interval.
+        const int32_t verificationPass = selection_.passCount + 1;
+        const bool begins = currentPass_ != verificationPass;
+        const bool ends = progress_.sectorsDone.load() >= progress_.sectorTotal.load();
+        due = due || begins || ends;
+        currentPass_ = verificationPass;
+    }
+    if (due)
         Show(now);
 }
 
@@ -46,7 +74,12 @@
     const int32_t passesDone = selection_.passesDone.load();
     // A zero sector counter means the pass has only just begun, so it is the one after those done.
     // For example, passesDone 1 with no sectors yet gives pass 2.
-    currentPass_ = progress_.sectorsDone.load() == 0 ? passesDone + 1 : passesDone;
+    // A verification does not add to the passes done: it is the one after the last pass, however
+    // many sectors it has read back.
+    if (IsVerifying(progress_))
+        currentPass_ = selection_.passCount + 1;
+    else
+        currentPass_ = progress_.sectorsDone.load() == 0 ? passesDone + 1 : passesDone;
     Show(Clock::now());
 }
 
@@ -56,22 +89,28 @@
     const uint64_t total = progress_.sectorTotal.load();
     const uint64_t done = progress_.sectorsDone.load();
     const int32_t passCount = selection_.passCount;
+    const bool verifying = IsVerifying(progress_);
+    // How often the run goes over the sectors: a verification does so once more than the passes.
+    const int32_t stageCount = verifying ? passCount + 1 : passCount;
     // Nothing is shown until the size and the first pass are known, which also keeps the divisions
     // by total below from dividing by zero.
     if (total == 0 || passCount <= 0 || currentPass_ <= 0)
         return;
     const double passBytes = static_cast<double>(total) * 512.0;
     // Every sector counts as 512 bytes. For example, pass 2 of 3 on 1,000,000 sectors, half done:
-    // 512 MB + 256 MB = 768 MB written and 768 MB left.
-    const double written = (currentPass_ - 1) * passBytes + static_cast<double>(done) * 512.0;
-    const double remaining = passCount * passBytes - written;
+    // 512 MB + 256 MB = 768 MB written and 768 MB left. A verification half done after those 3
+    // passes: 1536 MB written + 256 MB read back = 1792 MB processed and 256 MB left.
+    const double processed = (currentPass_ - 1) * passBytes + static_cast<double>(done) * 512.0;
+    const double remaining = stageCount * passBytes - processed;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    // This is the average rate since the notifier was made, not over the latest interval. Before
-    // any time has passed it is zero, which shows the dashed time.
-    const double rate = seconds > 0 ? written / seconds : 0;
+    // This is the average rate since the notifier was made, not over the latest interval; during a
+    // verification it covers the writes and the reads together. Before any time has passed it is
+    // zero, which shows the dashed time.
+    const double rate = seconds > 0 ? processed / seconds : 0;
 
     char line[160];
-    std::snprintf(line, sizeof line, "pass %d/%d  %3d%%  %6.0f MB/s  %s left", currentPass_, passCount,
+    std::snprintf(line, sizeof line, "%s  %3d%%  %6.0f MB/s  %s left",
+                  StageLabel(currentPass_, passCount, verifying).c_str(),
                   static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 100.0), rate / 1e6,
                   rate > 0 ? Duration(remaining / rate).c_str() : "-:--:--");
     if (terminal_) {
